The properties dialog tests in ContextMenuTest cover only part of what the dialog promises. They switch the picture file to an icon but never back to its content. They ignore the dialog's answer when it is cancelled, and they never check that a view chosen before Cancel is discarded. One test name claims "one undo step", but the test only checks that a single undo restores the picture.

Please cover these cases, along with redo and the refusal for a bare caret or two selected objects, so that a regression in switching views is caught.

The header comment says the properties tests switch an object between its content and its icon, which reads as a promise of both directions. The dialog that accepts a change in PropertiesShowTheObjectAndSwitchItToAnIconAsOneUndoStep ends with DVASPECT_ICON, and the only way back that the test takes is Undo. Undo restores an earlier object, so it says nothing about choosing the content view in the dialog for an object that is already an icon. That direction probably rebuilds the picture from the embedded file, so it can break on its own.

The second gap is the claim in the test's name. After the switch, the test calls Undo once, looks up the object at position 2 and expects DVASPECT_CONTENT. That shows that one undo is enough to bring the picture back, but not that the switch was a single step. If the switch recorded some other change first and the aspect second, one Undo would still give DVASPECT_CONTENT and the test would pass with a step left over.

To pin the count, I empty the undo history with EM_EMPTYUNDOBUFFER before the dialog opens. SetUp inserts several objects, so without this EM_CANUNDO would probably be true whatever the dialog does. With an empty history the values are exact: EM_CANUNDO is true after the switch and false after one Undo. In the two-step example above, the present lines pass, while the new check fails because EM_CANUNDO still answers true.

Comparing EM_GETUNDONAME before and after would be an alternative, but two steps can carry the same name, so an equal name proves little. Counting objects after a further Undo would depend on how InsertBitmap records its own work, which is not this test's subject. An empty history avoids both problems and uses only requests that the engine already offers.

Once the undo is checked, redo costs two lines. EM_REDO must answer true and the object at 2 must be DVASPECT_ICON again. The rest of that test works on the PDF at 1 and the static picture at 3. Each object takes one character position whichever way it is shown, so leaving the picture file as an icon does not shift them.

The third gap is cancelling. The PDF and static picture dialogs both end in d.reject(), yet the result of withDialog is dropped. ObjectPropertiesDialog is documented to answer false when cancelled, so I keep the result and expect false in both places. Those two dialogs reject without touching a radio button, however, so they cannot show that a choice is thrown away.

That needs a case of its own. With the picture file at 2 shown as content, the new test checks rbIcon and then rejects. The expected values are a false answer, DVASPECT_CONTENT at 2 and EM_CANUNDO still false after the history was emptied. At present no line covers this input, so a dialog that applied the view as soon as the button was clicked would go unnoticed. The test then confirms the icon and cancels a switch to the content, expecting DVASPECT_ICON, because a discard that worked only from the content side would be just as wrong.

For the way back, the new test confirms the icon first and opens the dialog again on the same object. Before changing anything, it expects rbIcon to be checked and rbContent to be enabled. The first expectation mirrors the one the existing test makes for rbContent on a picture shown as content. The second is what separates a picture file from the PDF, whose rbContent is disabled because it has no picture to show. After rbContent is checked and the dialog accepted, the answer is true and the aspect is DVASPECT_CONTENT.

These cases repeat the same sequence of selecting an object, opening the dialog, choosing a view and closing it. I put that sequence in the fixture as ChooseView, with a flag for OK or Cancel, and return the dialog's own answer so that each test states its expectation. The second dialog of the way-back test stays written out, because it inspects the buttons before it changes one. Folding those expectations into ChooseView would force them on callers that start from the other view.

The lookup by position also moves into the fixture, as AspectAt. The present lines reset a REOBJECT, set cp to 2 and call GetObject with REO_IOB_USE_CP, because Undo may have moved the selection, and each new check needs the same lookup. The helper starts from a fresh struct on every call, so nothing carries over. A fresh REOBJECT defaults to DVASPECT_CONTENT, so a failed lookup could look like a correct answer. The helper therefore expects S_OK itself, and a failed lookup still fails the test.

The refusal at the start of the properties test covers only the letter at 0. The documented rule is stricter: the selection must be exactly one object. I add the two nearest misses. Position 1 with length 0 is a caret directly before the PDF, and position 1 with length 2 holds the PDF and the picture file. Both must answer false, and both are called directly, like the text case, since no dialog should open. A check that merely looked for an object at the start of the selection would pass today and fail on these two.

The lookup through REO_IOB_SELECTION right after the switch stays as it is, because it checks that the object remains selected, which a lookup by position cannot show. The header comment needs a small extension so that it mentions both directions and the cancelled dialog. Everything here describes behaviour that the editor already documents, so I expect the new checks to hold without any change outside the tests.

@@ -5,7 +5,9 @@
  * when the object has verbs, an entry titled with the type whose submenu is PopupVerbMenu. These
  * entries last for one request only. OnContextPopup, SetShowDefaultPopup and SetAutoVerbMenu
  * change what is built. The properties tests open TObjectPropertiesDlg through
- * DialogTestWindow::withDialog and switch an object between its content and its icon.
+ * DialogTestWindow::withDialog and switch an object from its content to its icon and back. A
+ * switch must be one undo step, and a cancelled dialog must leave the object and the undo
+ * history alone.
  */
 #include "dialogs/DialogTestSupport.h"
 
@@ -66,6 +68,28 @@
         w.edit->InsertBitmap(&image);
     }
     RichEditEngine& Engine() { return *w.edit->Engine(); }
+    // How the object at cp is shown. It is looked up by position rather than by the selection,
+    // which Undo may have moved.
+    uint32_t AspectAt(int32_t cp) {
+        objects::REOBJECT object;
+        object.cp = cp;
+        EXPECT_EQ(w.edit->RichEditOle()->GetObject(REO_IOB_USE_CP, object, 0), S_OK) << cp;
+        return object.dvaspect;
+    }
+    // Selects the object at cp, checks the named view button in its properties dialog and leaves
+    // the dialog with OK (confirm) or Cancel. Answers what ObjectPropertiesDialog answered.
+    bool ChooseView(int32_t cp, const QString& button, bool confirm) {
+        w.edit->SetSelRange(cp, 1);
+        return w.withDialog<TObjectPropertiesDlg>(
+            [&] { return w.edit->ObjectPropertiesDialog(); },
+            [&](TObjectPropertiesDlg& d) {
+                d.findChild<QRadioButton*>(button)->setChecked(true);
+                if (confirm)
+                    d.accept();
+                else
+                    d.reject();
+            });
+    }
     DialogTestWindow w;
 };
 
@@ -176,9 +200,15 @@
 TEST_F(ContextMenuTest, PropertiesShowTheObjectAndSwitchItToAnIconAsOneUndoStep) {
     w.edit->SetSelRange(0, 1);
     EXPECT_FALSE(w.edit->ObjectPropertiesDialog()) << "text is no object";
+    w.edit->SetSelRange(1, 0);
+    EXPECT_FALSE(w.edit->ObjectPropertiesDialog()) << "a caret before an object selects none";
+    w.edit->SetSelRange(1, 2);
+    EXPECT_FALSE(w.edit->ObjectPropertiesDialog()) << "two objects are not one";
 
     // The title becomes the start of the location label, as in "letter.rtf - ".
     w.edit->SetTitle(u"letter.rtf"_qs);
+    // Without the steps of SetUp, the history holds only what the dialog adds.
+    Engine().EM_EMPTYUNDOBUFFER();
     w.edit->SetSelRange(2, 1);
     // The first lambda opens the dialog and the second inspects it while it is shown; here it
     // switches to the icon view and accepts.
@@ -201,16 +231,15 @@
     ASSERT_EQ(w.edit->RichEditOle()->GetObject(REO_IOB_SELECTION, object, REO_GETOBJ_POLEOBJ), S_OK)
         << "the object stays selected";
     EXPECT_EQ(object.dvaspect, DVASPECT_ICON);
+    EXPECT_TRUE(Engine().EM_CANUNDO());
     w.edit->Undo();
-    // The struct is reset so nothing from the earlier lookup carries over. The object is then
-    // looked up by cp 2 rather than by the selection, which Undo may have moved.
-    object = {};
-    object.cp = 2;
-    ASSERT_EQ(w.edit->RichEditOle()->GetObject(REO_IOB_USE_CP, object, 0), S_OK);
-    EXPECT_EQ(object.dvaspect, DVASPECT_CONTENT) << "undo shows the picture again";
-
-    w.edit->SetSelRange(1, 1);
-    w.withDialog<TObjectPropertiesDlg>(
+    EXPECT_EQ(AspectAt(2), DVASPECT_CONTENT) << "undo shows the picture again";
+    EXPECT_FALSE(Engine().EM_CANUNDO()) << "the switch was a single step";
+    ASSERT_TRUE(Engine().EM_REDO());
+    EXPECT_EQ(AspectAt(2), DVASPECT_ICON) << "redo shows the icon again";
+
+    w.edit->SetSelRange(1, 1);
+    bool confirmed = w.withDialog<TObjectPropertiesDlg>(
         [&] { return w.edit->ObjectPropertiesDialog(); },
         [&](TObjectPropertiesDlg& d) {
             EXPECT_EQ(d.findChild<QLabel*>(u"lblSize"_qs)->text(), u"15 bytes"_qs);
@@ -218,9 +247,10 @@
                 << "a PDF has no picture to show";
             d.reject();
         });
+    EXPECT_FALSE(confirmed) << "cancelled";
 
     w.edit->SetSelRange(3, 1);
-    w.withDialog<TObjectPropertiesDlg>(
+    confirmed = w.withDialog<TObjectPropertiesDlg>(
         [&] { return w.edit->ObjectPropertiesDialog(); },
         [&](TObjectPropertiesDlg& d) {
             EXPECT_EQ(d.windowTitle(), u"Picture Properties"_qs);
@@ -230,4 +260,36 @@
                 << "a static picture has no icon";
             d.reject();
         });
-}
+    EXPECT_FALSE(confirmed) << "cancelled";
+}
+
+TEST_F(ContextMenuTest, PropertiesSwitchAnIconBackToItsContent) {
+    ASSERT_TRUE(ChooseView(2, u"rbIcon"_qs, true));
+    ASSERT_EQ(AspectAt(2), DVASPECT_ICON);
+
+    w.edit->SetSelRange(2, 1);
+    const bool ok = w.withDialog<TObjectPropertiesDlg>(
+        [&] { return w.edit->ObjectPropertiesDialog(); },
+        [&](TObjectPropertiesDlg& d) {
+            EXPECT_TRUE(d.findChild<QRadioButton*>(u"rbIcon"_qs)->isChecked())
+                << "the dialog opens on the present view";
+            auto* content = d.findChild<QRadioButton*>(u"rbContent"_qs);
+            EXPECT_TRUE(content->isEnabled()) << "a picture file can show its picture";
+            content->setChecked(true);
+            d.accept();
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(AspectAt(2), DVASPECT_CONTENT);
+}
+
+TEST_F(ContextMenuTest, CancellingThePropertiesDropsTheChosenView) {
+    Engine().EM_EMPTYUNDOBUFFER();
+    EXPECT_FALSE(ChooseView(2, u"rbIcon"_qs, false));
+    EXPECT_EQ(AspectAt(2), DVASPECT_CONTENT) << "still the picture";
+    EXPECT_FALSE(Engine().EM_CANUNDO()) << "nothing to undo";
+
+    // The same from the other side, starting with an icon.
+    ASSERT_TRUE(ChooseView(2, u"rbIcon"_qs, true));
+    EXPECT_FALSE(ChooseView(2, u"rbContent"_qs, false));
+    EXPECT_EQ(AspectAt(2), DVASPECT_ICON) << "still the icon";
+}
